The benchmark program's own work costs more than it should around the code it measures. Generating the 10,000-waypoint plan formats each waypoint through a printf-style call, lets the text grow by repeated reallocation and copies it whole at the end. The paired ratio loop grows four result vectors between timed pairs, on the same heap that the parse and the import allocate from, and copies each vector again for its median. Please make plan generation and the loop's bookkeeping cheaper. The plan's format, the benchmark names, and the counters and their meaning must stay as they are.

This program has two kinds of hot path. One is the pair of operations it measures, the pugixml parse and the import, and those belong to other code. The other is its own work around them: producing the plan text and recording the timings. I can make the second kind cheaper here without touching what is measured, so I limit the change to that.

The generator is the larger part. For every waypoint it calls `std::snprintf` into a 512-byte stack buffer with a long format string that is almost entirely fixed text. There are ten conversions in it: the index twice, two hemisphere letters, four whole numbers and two `%.2f` values. printf has to scan every fixed character looking for a percent sign, and then `text += wp` measures the result again with a length scan before copying it. With 10,000 waypoints of roughly 340 bytes each, that is about 3.4 MB scanned twice and copied twice.

The string itself adds more copying. `text` starts with only the document head and has no reservation, so it reallocates as it grows, and each reallocation copies what it already holds. The return statement then evaluates `text + "..."`, where `text` is an lvalue, so a new string is built and the whole plan is copied once more just to add the two closing tags.

The fix follows directly from that. The fixed parts become literals appended straight to the string, and only the numbers are converted, with `std::to_chars`. The string reserves its full size before the loop, and the closing tags are appended in place, so `return text` needs no concatenation. For the reservation I need a bound on one waypoint. The fixed text is a little over 300 bytes and the numbers have at most a few digits each, so 384 bytes per waypoint is enough and wastes little.

The format must not change, because the figures describe an import of exactly this layout. For the whole numbers `%d` and `std::to_chars` agree. For the seconds, `std::to_chars` with `std::chars_format::fixed` and precision 2 is specified to give what printf's `%.2f` gives in the C locale, including the rounding. I prefer that to multiplying by 100 and rounding to an integer, since that product is itself rounded and could differ near a tie.

Take index 3 with latitude values 12, 34 and 5.678 and longitude values 100, 0 and 59.987. Today `3 % 3` is zero, which selects S, and `3 % 5` is not zero, which selects E, so the position reads `S12° 34' 5.68",E100° 0' 59.99",+000000.00`. With the new code the same two conditions choose the letters, the same numbers are written in the same order, and the position comes out identical, with `WP3` in both the id attribute and the ICAOIdent element.

There is one trap in the random draws. `lat(rng)`, `min(rng)` and `sec(rng)` are arguments of a single call today, and C++ does not specify the order in which arguments are evaluated. If I drew them into named locals one after another, I would fix an order, and on a compiler that evaluates from right to left every position in the plan would change. I therefore keep the six draws as arguments of one call, in the same sequence. The language still promises no particular order, but a given compiler will probably choose the one it chooses now. A comment says why, so that nobody tidies it away.

The second part is `MeasureRatio`. Each iteration ends with four `push_back` calls into vectors that were never reserved. They run after the last clock reading, so they are not inside either timed interval. They do fall between pairs, though, and whenever a vector grows it allocates from and frees to the same heap the next parse will use. The function calls `KeepFreedMemory` precisely so that the heap behaves steadily, so harness allocations in the middle of the loop work against its own intent.

I would rather record only the raw clock readings in the loop and compute everything afterwards. One record per pair holds three thread CPU times and three steady-clock times. The vector of records is reserved from `state.max_iterations`, which the benchmark library exposes as the number of iterations this run will make. No growth can then happen inside the loop, and a reference to the current record stays valid for the whole iteration. The record is created before the first clock is read, so creating it falls outside the timed part as well.

The order of the readings matters and stays as it is: CPU then wall before the parse, wall then CPU between the two, wall then CPU after the import. This means the import's wall interval still contains the middle read of the thread clock, as it does now. What leaves that interval is the conversion of the reading to a `double` in milliseconds. That is negligible against an import of 10,000 waypoints, so I do not expect the figures to move because of it, and I would not claim that they improve.

The medians also copy more than they need. The present lambda takes its vector by value because `std::nth_element` reorders it, so each of the four counters copies a whole vector that is never used again. With the readings kept as records, one scratch vector can be reserved once and refilled for each figure. The lambda takes a pointer to the member function that computes the figure, which keeps each of the four counters on a single line, as it is today.

The arithmetic has to be the same as before. The millisecond differences come from the same `duration<double, std::milli>` conversion, the wall ratio divides the import by the parse, and the CPU ratio divides the two differences of converted readings. If three pairs have parse and import times of 10 and 30 ms, 10 and 90 ms, and 10 and 29 ms, the ratios are 3, 9 and 2.9. Both versions pick the element at index 1 of the ordered values, which is 3. With an even number of pairs, both take the upper of the two middle values, and with no pairs at all, both report 0.

I considered sharing the declination grid between the benchmark functions as well, since `MeasureRatio` fills one on each call. That happens once per run, before the loop, and involves neither the text nor the samples, so I leave it alone. I also leave the destruction of the document and the plan inside the timed blocks: moving it out would make the loop look faster by changing what `import/parse` means.

To check this, the useful comparison is the generated text from the old and the new generator built with the same compiler, byte for byte, including an index divisible by 3, one divisible by 5 and one divisible by both. The benchmark itself covers the rest: all the benchmark names should still run, and the two ratio benchmarks should still report `parse_ms`, `import_ms`, `import/parse` and `cpu_import/parse`. The only new requirement is a standard library that provides `std::to_chars` for floating-point values, which still has to be confirmed for the toolchains in use. `<cstdio>` goes, because `std::snprintf` was what needed it.

@@ -19,8 +19,8 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
-#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +38,49 @@
 using namespace kestrun;
 
 namespace {
+
+// More than the bytes of any one waypoint that AppendAtcWaypoint writes.
+constexpr std::size_t kWaypointBytes = 384;
+
+void AppendNumber(std::string& text, int value) {
+    char digits[16];
+    char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    text.append(digits, end);
+}
+
+// One half of a WorldPosition, the seconds with two decimals as "%.2f" writes them.
+void AppendAngle(std::string& text, char hemisphere, int degrees, int minutes, double seconds) {
+    char digits[16];
+    char* const end =
+        std::to_chars(digits, digits + sizeof digits, seconds, std::chars_format::fixed, 2).ptr;
+    text += hemisphere;
+    AppendNumber(text, degrees);
+    text += "\xC2\xB0 ";
+    AppendNumber(text, minutes);
+    text += "' ";
+    text.append(digits, end);
+    text += '"';
+}
+
+void AppendAtcWaypoint(std::string& text, int index, int latDeg, int latMin, double latSec,
+                       int lonDeg, int lonMin, double lonSec) {
+    text += "        <ATCWaypoint id=\"WP";
+    AppendNumber(text, index);
+    text += "\">\r\n"
+            "            <ATCWaypointType>Intersection</ATCWaypointType>\r\n"
+            "            <WorldPosition>";
+    AppendAngle(text, index % 3 ? 'N' : 'S', latDeg, latMin, latSec);
+    text += ',';
+    AppendAngle(text, index % 5 ? 'E' : 'W', lonDeg, lonMin, lonSec);
+    text += ",+000000.00</WorldPosition>\r\n"
+            "            <ICAO>\r\n"
+            "                <ICAORegion>UU</ICAORegion>\r\n"
+            "                <ICAOIdent>WP";
+    AppendNumber(text, index);
+    text += "</ICAOIdent>\r\n"
+            "            </ICAO>\r\n"
+            "        </ATCWaypoint>\r\n";
+}
 
 // Waypoints as MSFS 2020 writes them, positions in degrees, minutes and seconds.
 std::string GeneratePlan(int count) {
@@ -47,23 +90,14 @@
     std::string text = "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
                        "<SimBase.Document Type=\"AceXML\" version=\"1,0\">\r\n"
                        "    <FlightPlan.FlightPlan>\r\n";
-    char wp[512];
-    for (int i = 0; i < count; ++i) {
-        std::snprintf(wp, sizeof wp,
-                      "        <ATCWaypoint id=\"WP%d\">\r\n"
-                      "            <ATCWaypointType>Intersection</ATCWaypointType>\r\n"
-                      "            <WorldPosition>%c%d\xC2\xB0 %d' %.2f\",%c%d\xC2\xB0 %d' "
-                      "%.2f\",+000000.00</WorldPosition>\r\n"
-                      "            <ICAO>\r\n"
-                      "                <ICAORegion>UU</ICAORegion>\r\n"
-                      "                <ICAOIdent>WP%d</ICAOIdent>\r\n"
-                      "            </ICAO>\r\n"
-                      "        </ATCWaypoint>\r\n",
-                      i, i % 3 ? 'N' : 'S', lat(rng), min(rng), sec(rng), i % 5 ? 'E' : 'W',
-                      lon(rng), min(rng), sec(rng), i);
-        text += wp;
-    }
-    return text + "    </FlightPlan.FlightPlan>\r\n</SimBase.Document>\r\n";
+    static constexpr char kTail[] = "    </FlightPlan.FlightPlan>\r\n</SimBase.Document>\r\n";
+    text.reserve(text.size() + static_cast<std::size_t>(count) * kWaypointBytes + sizeof kTail);
+    // The draws stay arguments of one call: their order is the compiler's, and drawing them
+    // one by one could give other positions.
+    for (int i = 0; i < count; ++i)
+        AppendAtcWaypoint(text, i, lat(rng), min(rng), sec(rng), lon(rng), min(rng), sec(rng));
+    text += kTail;
+    return text;
 }
 
 const std::string& Plan() {
@@ -143,6 +177,27 @@
     }
 }
 
+// The clocks of one pair, as read before the parse, between the two and after the import. The
+// figures are computed from them when the loop is over.
+struct TPairTimes {
+    timespec Cpu[3] = {};
+    std::chrono::steady_clock::time_point Wall[3];
+
+    double ParseMs() const { return WallMs(0); }
+    double ImportMs() const { return WallMs(1); }
+    double Ratio() const { return ImportMs() / ParseMs(); }
+    double CpuRatio() const { return (CpuMs(2) - CpuMs(1)) / (CpuMs(1) - CpuMs(0)); }
+
+private:
+    double WallMs(int from) const {
+        return std::chrono::duration<double, std::milli>(Wall[from + 1] - Wall[from]).count();
+    }
+    double CpuMs(int at) const {
+        return static_cast<double>(Cpu[at].tv_sec) * 1e3 +
+               static_cast<double>(Cpu[at].tv_nsec) / 1e6;
+    }
+};
+
 // The figure the target is about, measured in pairs: each iteration parses, then imports, and
 // times each. A pause of the (shared) machine then falls within one pair, and the median of
 // the pairs' ratios leaves it out, where the medians of two separate runs, seconds apart,
@@ -156,42 +211,41 @@
     TRSBNList beacons;
     TMagDecGrid grid;
     bench::FillBenchGrid(grid);
-    auto cpuMs = [] {
-        timespec t{};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-        return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
-    };
-    std::vector<double> parseMs, importMs, ratios, cpuRatios;
-    for (auto _ : state) {
-        const double c0 = cpuMs();
-        const auto t0 = Clock::now();
+    // Room for every pair beforehand: the loop then allocates nothing of its own on the heap
+    // that the parse and the import use.
+    std::vector<TPairTimes> pairs;
+    pairs.reserve(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        TPairTimes& times = pairs.emplace_back();
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &times.Cpu[0]);
+        times.Wall[0] = Clock::now();
         {
             pugi::xml_document doc;
             benchmark::DoNotOptimize(parse(doc).status);
         }
-        const auto t1 = Clock::now();
-        const double c1 = cpuMs();
+        times.Wall[1] = Clock::now();
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &times.Cpu[1]);
         {
             TWayPointList plan(beacons, grid);
             import(plan);
             benchmark::DoNotOptimize(plan[plan.Count() - 1].MagDecl);
         }
-        const auto t2 = Clock::now();
-        const double c2 = cpuMs();
-        cpuRatios.push_back((c2 - c1) / (c1 - c0));
-        parseMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-        importMs.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
-        ratios.push_back(importMs.back() / parseMs.back());
-    }
-    auto median = [](std::vector<double> v) {
-        if (v.empty()) return 0.0;
+        times.Wall[2] = Clock::now();
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &times.Cpu[2]);
+    }
+    std::vector<double> v; // one figure of every pair, refilled for each median
+    v.reserve(pairs.size());
+    auto median = [&](double (TPairTimes::*figure)() const) {
+        if (pairs.empty()) return 0.0;
+        v.clear();
+        for (const TPairTimes& times : pairs) v.push_back((times.*figure)());
         std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
         return v[v.size() / 2];
     };
-    state.counters["parse_ms"] = median(parseMs);
-    state.counters["import_ms"] = median(importMs);
-    state.counters["import/parse"] = median(ratios);
-    state.counters["cpu_import/parse"] = median(cpuRatios);
+    state.counters["parse_ms"] = median(&TPairTimes::ParseMs);
+    state.counters["import_ms"] = median(&TPairTimes::ImportMs);
+    state.counters["import/parse"] = median(&TPairTimes::Ratio);
+    state.counters["cpu_import/parse"] = median(&TPairTimes::CpuRatio);
 }
 
 void BM_Ratio_ImportToParse(benchmark::State& state) {
